The clef erasing check and the check that erasing mode draws no time signature each use a single staff, whose left end and top line never change. Drawing code that relied on those fixed coordinates would still pass them. The staves check also gives all twelve staves the same left end.

Please cover clefs and time signatures on staves lying in several places. The glyphs should move exactly with the staff, and their offset should count from its left end. Clef erasing should be checked for both clefs, and the staves should start at different columns.

The helper `Staff` builds the staff that the direct drawing tests use. It takes an `xStart` that defaults to 10 and always sets `m_topY` to `kTop`, which is 30. The erasing test calls `Staff(kClefBass)`, and so does the test that erasing mode draws no time signature. Both therefore work on one staff at column 10 and row 30, and a test cannot choose another top line through the helper at all.

That matters because `DrawClef` and `DrawTimeSignature` are documented as relative to the staff. The clef's box starts at x start plus x and at top y minus 16, and a time signature starts x pixels right of x start. When x start and top y have one value each, a test cannot tell a sum that uses the staff from one that has 10 or 30 written into it.

The erasing test shows this with numbers. Today it expects the window colour in columns 19 to 42 and rows 14 to 77, and the canvas colour elsewhere. A drawing routine that used a literal 10 instead of `m_xStart` would paint exactly those columns and pass. With a staff at column 0 and row 16, the box belongs in columns 9 to 32 and rows 0 to 63. The same faulty routine would leave pixel (9, 0) in the canvas colour, and the assertion would fail there.

I therefore want the place of the staff to be an option of the helper. A small `Placement` with `xStart` and `topY` describes it, and `kHome` holds the present values of 10 and `kTop`. `Staff` takes a `Placement` that defaults to `kHome`, so a call that passes only a clef still gets the staff it gets now. I prefer this to adding a third integer after `xStart`, because two bare numbers in a call are easy to swap, and the tests need to loop over pairs anyway.

The places are `kHome`, {0, 16} and {23, 41}. The second puts the staff at the canvas's left edge, with the top of the clef's 64-pixel box exactly on row 0. The third moves right and down by different amounts, 13 and 11, and puts the top line on an odd row. One place lies up and to the left of `kHome` and the other down and to the right, so a mistake in either direction shows up.

The limits of the canvases decide how far I can move. At {23, 41} the clef's box covers columns 32 to 55 and rows 25 to 88, which fits into 80 by 110 pixels. A time signature drawn at x 30 starts at column 53 there, and its lower number ends above row 73, so it fits into 80 by 80 even with a two-digit number. Nothing in these cases depends on clipping, which would be a separate subject.

For black glyphs I do not want to repeat box checks with different numbers. The stronger statement is that the picture is the same one, only moved. `DifferenceFromHome` counts the pixels in which a canvas differs from the home canvas shifted by the distance between the two placements, and the tests expect 0. This pins down the shape and the position together, for every pixel of the canvas rather than only for the edges of the ink.

The shift reads pixels that lie outside the home canvas. At {23, 41}, pixel (0, 0) corresponds to (-13, -11), for which `Bitmap::GetPixel` answers `kClrInvalid`. The helper treats that as `kBackground`, because nothing is drawn out there. At {0, 16}, pixel (9, 0) corresponds to (19, 14), which is the corner of the clef's box at home, so the comparison lines up as intended.

A comparison of two empty pictures would also give 0. Each of the two new tests therefore asserts first that the home canvas contains ink. The return value of the drawing call is checked at each placement as well, so a call that refuses to draw is reported directly and not only as a pixel count.

Moving the staff does not exercise the x argument, which would stay at 9 for clefs and 30 for metres. I add a comparison that trades one for the other: a clef at x 19 on a staff starting at 0 must give the same picture as one at x 9 on a staff starting at 10. For metres the pair is 40 on a staff at 0 and 30 on a staff at 10. `Canvas::SameAs` already does this comparison.

For the metres I choose cases that take different paths to their position. 3/4 has two numbers of equal length, 12/8 centres the denominator, 3/16 centres the numerator, and 4/4 and 2/2 with symbols draw the common-time and cut-time glyphs. The symbols have their own vertical offsets, so one digit metre alone would say little about them.

The erasing test gains both loops, over the placements and over the two clefs. It uses only the bass clef today, although the header promises the same box for either clef. Its expectation is still checked pixel by pixel, only computed from the placement instead of from 19 and `kTop`. The test that erasing mode draws no time signature runs its two calls at each placement on the same canvas and still expects no ink at the end.

In the `DrawStaves` test every staff has `m_xStart` 5, so a clef placed from a shared column would go unnoticed. I let staff n start at 5 + n, which gives columns 5 to 16. The leftmost ink of a visible staff is then the first pixel of its lines, so the check can demand exactly 5 + n where it now only demands at least 5. The box that distinguishes treble from bass starts at 14 + n. For the last staff it ends at column 48, still left of column 60, where the check of the bare lines begins.

These expectations follow from the documented positions, so the drawing code needs no change. Since the tests now loop, a failure has to say where it happened. `Describe` gives the placement as text for `SCOPED_TRACE`, next to the clef or the metre. No new include is needed, because `std::to_string` comes from the `<string>` header that the file already has.

@@ -20,6 +20,17 @@
 constexpr gdi::COLORREF kWhite = RGB(255, 255, 255);
 constexpr gdi::COLORREF kBackground = RGB(239, 239, 239);
 constexpr int kTop = 30;
+
+// Where a staff lies: its left end and the row of its top line.
+struct Placement {
+    int xStart;
+    int topY;
+};
+
+constexpr Placement kHome{10, kTop};
+// kHome, the canvas's left edge with the clef's box touching the top edge, and a place further in
+// with the top line on an odd row.
+constexpr Placement kPlacements[] = {kHome, {0, 16}, {23, 41}};
 
 struct Box {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1; // right, bottom inclusive
@@ -40,14 +51,32 @@
     return b;
 }
 
-CStaff Staff(int clef, int xStart = 10) {
+CStaff Staff(int clef, const Placement& at = kHome) {
     CStaff s;
     s.SetClef(clef);
     s.m_visible = 1;
-    s.m_xStart = xStart;
+    s.m_xStart = at.xStart;
     s.m_xEnd = 200;
-    s.m_topY = kTop;
+    s.m_topY = at.topY;
     return s;
+}
+
+std::string Describe(const Placement& at) {
+    return "staff at " + std::to_string(at.xStart) + ", " + std::to_string(at.topY);
+}
+
+// The number of pixels in which `moved`, drawn for a staff at `at`, differs from `home`, drawn for
+// one at kHome, shifted by the distance between the two; outside `home` lies background.
+int DifferenceFromHome(const Canvas& home, const Canvas& moved, const Placement& at) {
+    const int dx = at.xStart - kHome.xStart;
+    const int dy = at.topY - kHome.topY;
+    int n = 0;
+    for (int y = 0; y < moved.bitmap->Height(); ++y)
+        for (int x = 0; x < moved.bitmap->Width(); ++x) {
+            const gdi::COLORREF source = home.At(x - dx, y - dy);
+            n += moved.At(x, y) != (source == gdi::kClrInvalid ? kBackground : source);
+        }
+    return n;
 }
 
 TEST(ClefsTest, ClefGlyphHangsSixteenPixelsAboveTheTopLine) {
@@ -76,15 +105,39 @@
     }
 }
 
+TEST(ClefsTest, TheClefMovesWithItsStaff) {
+    for (int clef : {kClefTreble, kClefBass}) {
+        SCOPED_TRACE(clef);
+        Canvas home(80, 110, kBackground);
+        EXPECT_EQ(Staff(clef).DrawClef(*home.dc, 9, kModeBlack), 1);
+        ASSERT_GT(home.Ink(kBackground), 0);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(Describe(at));
+            Canvas moved(80, 110, kBackground);
+            EXPECT_EQ(Staff(clef, at).DrawClef(*moved.dc, 9, kModeBlack), 1);
+            EXPECT_EQ(DifferenceFromHome(home, moved, at), 0);
+        }
+        // The offset counts from the staff's left end: 0 + 19 is where 10 + 9 is.
+        Canvas offset(80, 110, kBackground);
+        EXPECT_EQ(Staff(clef, Placement{0, kTop}).DrawClef(*offset.dc, 19, kModeBlack), 1);
+        EXPECT_TRUE(offset.SameAs(home));
+    }
+}
+
 TEST(ClefsTest, ErasingAClefPaintsItsWholeBoxInTheWindowColour) {
-    Canvas c(80, 110, RGB(10, 20, 30));
-    const CStaff s = Staff(kClefBass);
-    EXPECT_EQ(s.DrawClef(*c.dc, 9, kModeErase), 1);
     const gdi::COLORREF window = gdi::GetSysColor(gdi::SysColor::Window);
-    for (int y = 0; y < 110; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const bool inside = x >= 19 && x < 19 + 24 && y >= kTop - 16 && y < kTop + 48;
-            ASSERT_EQ(c.At(x, y), inside ? window : RGB(10, 20, 30)) << x << "," << y;
+    for (const Placement& at : kPlacements)
+        for (int clef : {kClefTreble, kClefBass}) {
+            SCOPED_TRACE(Describe(at) + ", clef " + std::to_string(clef));
+            Canvas c(80, 110, RGB(10, 20, 30));
+            EXPECT_EQ(Staff(clef, at).DrawClef(*c.dc, 9, kModeErase), 1);
+            const int left = at.xStart + 9;
+            const int top = at.topY - 16;
+            for (int y = 0; y < 110; ++y)
+                for (int x = 0; x < 80; ++x) {
+                    const bool inside = x >= left && x < left + 24 && y >= top && y < top + 64;
+                    ASSERT_EQ(c.At(x, y), inside ? window : RGB(10, 20, 30)) << x << "," << y;
+                }
         }
 }
 
@@ -176,11 +229,41 @@
               InkBox(one, 0, 0, 80, kTop + 16, kBackground).left + 5);
 }
 
+// Numbers of equal length, either number centred, and both symbols.
+TEST(ClefsTest, TheTimeSignatureMovesWithItsStaff) {
+    const struct {
+        MetrePair metre;
+        int symbols;
+    } cases[] = {{{3, 4}, 0}, {{12, 8}, 0}, {{3, 16}, 0}, {{4, 4}, 1}, {{2, 2}, 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.metre.numerator) + "/" + std::to_string(k.metre.denominator));
+        Canvas home(80, 80, kBackground);
+        const CStaff s = Staff(kClefTreble);
+        EXPECT_EQ(s.DrawTimeSignature(*home.dc, k.metre, 30, kModeBlack, k.symbols), 1);
+        ASSERT_GT(home.Ink(kBackground), 0);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(Describe(at));
+            Canvas moved(80, 80, kBackground);
+            const CStaff other = Staff(kClefTreble, at);
+            EXPECT_EQ(other.DrawTimeSignature(*moved.dc, k.metre, 30, kModeBlack, k.symbols), 1);
+            EXPECT_EQ(DifferenceFromHome(home, moved, at), 0);
+        }
+        // The offset counts from the staff's left end: 0 + 40 is where 10 + 30 is.
+        Canvas offset(80, 80, kBackground);
+        const CStaff edge = Staff(kClefTreble, Placement{0, kTop});
+        EXPECT_EQ(edge.DrawTimeSignature(*offset.dc, k.metre, 40, kModeBlack, k.symbols), 1);
+        EXPECT_TRUE(offset.SameAs(home));
+    }
+}
+
 TEST(ClefsTest, ErasingModeDrawsNoTimeSignature) {
     Canvas c(80, 80, kBackground);
-    const CStaff s = Staff(kClefBass);
-    EXPECT_EQ(s.DrawTimeSignature(*c.dc, MetrePair{3, 4}, 30, kModeErase, 0), 1);
-    EXPECT_EQ(s.DrawTimeSignature(*c.dc, MetrePair{4, 4}, 30, kModeErase, 1), 1);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(Describe(at));
+        const CStaff s = Staff(kClefBass, at);
+        EXPECT_EQ(s.DrawTimeSignature(*c.dc, MetrePair{3, 4}, 30, kModeErase, 0), 1);
+        EXPECT_EQ(s.DrawTimeSignature(*c.dc, MetrePair{4, 4}, 30, kModeErase, 1), 1);
+    }
     EXPECT_EQ(c.Ink(kBackground), 0);
 }
 
@@ -190,7 +273,7 @@
     for (int n = 0; n < kStaffCount; ++n) {
         CStaff& s = r.m_staves[n];
         s.m_visible = n != 5;
-        s.m_xStart = 5;
+        s.m_xStart = 5 + n; // each staff has its own left end
         s.m_xEnd = 110;
         s.m_topY = 20 + 70 * n;
     }
@@ -209,10 +292,11 @@
             EXPECT_TRUE(clef.Empty());
             continue;
         }
-        EXPECT_GE(clef.left, 5);
+        EXPECT_EQ(clef.left, 5 + n); // the first pixel of the lines
         EXPECT_EQ(lines.top, top);
         const bool treble = n % 2 == 1;
-        const Box glyph = InkBox(c, 14, top - 16, 14 + 24, top - 1, kBackground);
+        const int clefX = 5 + n + 9;
+        const Box glyph = InkBox(c, clefX, top - 16, clefX + 24, top - 1, kBackground);
         EXPECT_EQ(glyph.Empty(), !treble); // only the treble clef rises above the top line
     }
 }
